The command-call fuzz target can only pass arguments as a complete JSON object. An input therefore has to spell the right key names and keep the whole object well formed before any argument value is read. One broken byte in one value means the call never reaches the dispatcher. We want a further input form that names a command and gives only its argument values, in the command's own order, so that mutations land on the values. It should be selected by first byte 0xfe, which stops picking a command directly. Other first bytes keep their meaning.

At present the first byte of an input picks a command of the table, modulo the table's length, and everything after it is pasted behind "args": as text. The result goes to bridge_message as one JSON message. The header comment describes this form together with the whole-message form under 0xff, and in both of them the arguments arrive as JSON text that the input has to write in full.

That is expensive for a target whose subject is argument reading. To reach the second argument of a command, an input needs braces, the exact key of the first argument, a value that reads as its type, a comma and the exact second key. A single stray byte that breaks the JSON syntax anywhere makes the whole message malformed, and the run then exercises the JSON reader's refusal instead of the command's arguments. A dictionary probably helps with the keys, but it does not help with the all-or-nothing well-formedness.

The program already knows the keys. arguments() lists each command's arguments in order, and argument_refusal walks that list to work out the expected refusal. So the input only has to supply values, and the target can put the keys in front of them. I take first byte 0xfe for this form, let the second byte pick the command with the same modulo rule, and read one JSON text per line after it.

I choose line breaks as the separator because a raw line break cannot occur inside a JSON string, so a compact value never has to be split. It also keeps a seed readable in an ordinary editor. The fuzz support header has split_records, which cuts at the 0x1E separator. That would work too, but its comment gives special treatment to the bytes before the first separator and does not say what happens to empty texts. Here the position of a value is its whole meaning, so I want a plain rule for empty lines.

The rule for a bad line matters most. Each line goes through json::parse_strict on its own, and a line that fails simply leaves its argument out. An empty line is then no special case: it is not JSON, so its argument is missing. The same holds for lines that the input does not have, because take_line returns an empty text once the input is used up. A mutation that breaks one value now turns into a missing argument, which is itself a case worth running, and the other values survive. Lines past the last argument are not read.

Take the champion build command, which takes slug and then optional tier, region and lane. Suppose an input is 0xfe, a byte that picks this command, and then the three lines "a", an empty one, and 7. Under the present lines 0xfe picks whatever command stands at 254 modulo the table's length, and the argument text starts with the second byte followed by "a" and the rest. That is never a JSON object, so the message is malformed. Under the new lines the arguments become {"region":7,"slug":"a"}, and the expected answer is a refusal starting with "invalid args `region`", whose reason is that an integer stands where a string is expected.

The reversed member order in that object is deliberate. If I wrote the members in the order of the arguments, the first bad member of the document would always be the first bad argument too, and this form could not tell a command that follows its own order from one that follows the message. With the lines 5, empty and 7, the object is {"region":7,"slug":5}. The region member stands first, yet the call has to be refused for slug. Writing the last argument first costs nothing and keeps the two orders apart whenever two or more values are present.

I considered building an Invocation directly and skipping the text. Serializing the object and handing it to bridge_message is better, because the new form then goes through the same parsing and the same properties as the other two, and there is only one way to the dispatcher. One consequence is that a value nested right up to the reader's depth limit is accepted as a line but stands two levels deeper in the message. Such a message is probably refused as too deep by both readers that bridge_message compares, so no property should break.

The new code needs the argument list of a command, and argument_refusal already contains that lookup with its check that every command is listed. I move the lookup into arguments_of and let both use it, so a command that is missing from the list still stops the run with the same property text. In the same way, picking a command from a byte and composing the message text become picked_command and call_message, since two forms now need them. The text composed for the existing form stays identical.

There is one compatibility point. A saved input that starts with 0xfe changes meaning, because that byte no longer picks a command directly. No command becomes unreachable as long as the table is shorter than 254 entries, which is almost certainly so, because the modulo gives the same command to a smaller byte as well. The new form's second byte has no reserved values, so 0xfe and 0xff there pick commands like any other byte.

The short inputs need care. An input of 0xfe alone has no byte to pick a command with, so it returns at once, and data + 2 is only formed when size is at least 2. An input of exactly two bytes gives a call without arguments. For a command that requires one, that is the missing-key refusal, and for a command that takes none it is the ordinary call.

As seeds I would keep the two examples above, a two-byte input, and one with more lines than the command has arguments. Between them they pin the skipped line, the order of refusal, the absent values and the unread surplus. The existing properties judge all of them, so the new form needs no expected answers of its own.

@@ -5,7 +5,10 @@
 //
 // Input: the first byte picks a command of the table (modulo its length); the rest is the
 // arguments object of the call {"cmd": <name>, "args": <rest>}. A first byte 0xff takes the rest
-// as the whole bridge message.
+// as the whole bridge message. A first byte 0xfe takes the command from the second byte, picked
+// the same way, and the values of its arguments from what follows: one JSON text a line, in the
+// order of the arguments. A line that is not JSON, such as an empty one, leaves its argument out,
+// as does a line that is not there; lines past the last argument are not read.
 //
 // Properties: each command takes the arguments of its line below in their order, so the answer is
 // the invalid-args text of the first one that is missing or does not read as its type, and any
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/champ_select/champ_select_state.hpp"
@@ -129,12 +133,17 @@
   return table;
 }
 
-// The answer the arguments call for: the first one's refusal, or none when all of them read.
-std::optional<std::string> argument_refusal(std::string_view command, const bj::object& args) {
+// The arguments of one command of the table.
+const std::vector<Arg>& arguments_of(std::string_view command) {
   const auto line = arguments().find(command);
   check(line != arguments().end(), "every command of the table has its arguments listed here",
         [&] { return command; });
-  for (const Arg& arg : line->second) {
+  return line->second;
+}
+
+// The answer the arguments call for: the first one's refusal, or none when all of them read.
+std::optional<std::string> argument_refusal(std::string_view command, const bj::object& args) {
+  for (const Arg& arg : arguments_of(command)) {
     const std::string prefix =
         "invalid args `" + std::string(arg.key) + "` for command `" + std::string(command) + "`: ";
     const bj::value* v = args.if_contains(arg.key);
@@ -147,6 +156,33 @@
     if (auto reason = arg.reason(*v)) return prefix + *reason;
   }
   return std::nullopt;
+}
+
+// ---- arguments given as lines of values
+
+// The first line of the text, without its line break; both are cut off the text. Empty once the
+// text is used up.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The arguments object of a call from the values alone, one JSON text a line in the order of the
+// command's arguments. A line that is not JSON leaves its argument out, so one broken value does
+// not cost the others. The members stand last argument first: the refusal must follow the order
+// of the arguments, not that of the message.
+bj::object arguments_from_lines(std::string_view command, std::string_view lines) {
+  const std::vector<Arg>& listed = arguments_of(command);
+  std::vector<std::string_view> texts;
+  while (texts.size() < listed.size()) texts.push_back(take_line(lines));
+  bj::object args;
+  for (std::size_t i = listed.size(); i-- > 0;) {
+    auto value = json::parse_strict(texts[i]);
+    if (value) args[listed[i].key] = std::move(*value);
+  }
+  return args;
 }
 
 // ---- the call
@@ -286,7 +322,20 @@
   call(*invocation);
 }
 
+// The first bytes that choose another form of input instead of a command.
 constexpr unsigned char whole_message = 0xff;
+constexpr unsigned char argument_lines = 0xfe;
+
+// The command of the table that a byte of the input picks.
+std::string_view picked_command(unsigned char byte) {
+  const auto table = pravik::command_table();
+  return table[byte % table.size()].name;
+}
+
+// The bridge message of a call, its arguments given as JSON text.
+std::string call_message(std::string_view name, std::string_view args) {
+  return R"({"cmd":")" + std::string(name) + R"(","args":)" + std::string(args) + "}";
+}
 
 }  // namespace
 
@@ -297,8 +346,13 @@
     bridge_message(rest);
     return 0;
   }
-  const auto table = pravik::command_table();
-  const std::string_view name = table[data[0] % table.size()].name;
-  bridge_message(R"({"cmd":")" + std::string(name) + R"(","args":)" + std::string(rest) + "}");
+  if (data[0] == argument_lines) {
+    if (size < 2) return 0;
+    const std::string_view name = picked_command(data[1]);
+    const bj::object args = arguments_from_lines(name, pravik::fuzz::as_text(data + 2, size - 2));
+    bridge_message(call_message(name, bj::serialize(args)));
+    return 0;
+  }
+  bridge_message(call_message(picked_command(data[0]), rest));
   return 0;
 }
